The shader script and sky tests repeat the same checking code. Six keyword-table rows for refused definitions differ only in script and expected warning, yet each spells out the same two checks in its own lambda. The two drop-error tests carry the same try/catch, and two sky tests declare four range variables that they do not read.

State each of these patterns once, so that a new refused script or drop error needs only its own data. The refused definitions with a warning should report as a test of their own. Keep every script, expected text and check.

The keyword table is built for rows whose checks differ, which is why each scriptCase_t carries a std::function. Six consecutive rows do not need that freedom. From the unknown general keyword to the stage without its closing brace, each lambda expects sh->defaultShader to be true and then searches printed for one warning. Only the script body and the warning text change from row to row.

This repetition has a cost beyond length. Someone who adds another refused script has to copy a lambda with its parameter list, its EXPECT_TRUE and its comparison with std::string::npos. If the copy loses one of the two checks, the row still compiles and still passes. When the rule is written once in a loop, a row cannot leave half of it out.

I therefore give these six definitions a small record with three strings, namely name, body and warning, and a test that runs over them. The loop does what the keyword loop does: it sets a SCOPED_TRACE with the row's name, calls Build and reads RendererPrinted afterwards. After that it makes the two checks. The order matters, because the warning exists only once Build has parsed the script.

The row with nine stages is also refused, but it expects no particular text, and its lambda ignores the printed argument. Moving it would mean a null warning and a branch in the loop for a single row. I leave it in the keyword table, so the rule for the new table is simple: a definition belongs there when its refusal is expected to print a known warning.

One alternative is to keep the rows in place and build their lambdas with a factory function that takes the warning. That would remove most of the text, but it would still wrap a constant string in a std::function and hide the shared rule behind a call in the middle of a long table. A separate table also gives refused definitions their own name in the test report, which helps when only the failure path breaks.

As an example, take the body "wobble { }". In the present table its lambda expects the default shader and the text "WARNING: expecting '{', found 'wobble' instead in shader 'test/s'". In the new table the row holds exactly that body and that warning, and the loop makes the same two expectations. If the parser stopped warning, both forms would fail, but the new one also prints the captured text, so the reader sees what came out instead of only that find returned npos.

The new test has to write textures/a.tga itself. The fixture starts afresh for each test, so an image written by the keyword test is not there. Without it, the row for the unknown general keyword would lose the point its comment makes, which is that a valid stage follows the bad keyword. None of the six bodies names textures/b, so one image is enough. The row that asks for textures/none depends on that file being absent, and nothing in the new test creates it.

The second pattern is the drop error. The test for the fifth texture modifier and the test for too many clip points both open a try block, make one call, FAIL with "no drop error", catch rendererError_t, and compare the level with ERR_DROP and the text with a literal. A function template that takes the call and the expected text can hold all of that. Both sites then show only what is run and what message it must raise.

In that helper I put the FAIL after the try statement and return from the handler. A call that comes back normally leaves the try block and reaches FAIL, while a caught error makes the two comparisons and returns. This matches the present behaviour, because in both tests nothing follows the try statement. FAIL needs a function returning void, which the helper is. Any other exception type still passes through the handler uncaught, as it does today.

Plain EXPECT_THROW does not replace this helper. It confirms the exception's type but gives no access to the object, so the level and the exact message would go unchecked. The messages are the valuable part here: the modifier error ends in a line break and the clip error does not, and exact comparison pins down that difference. For 63 points the expected text stays "ClipSkyPolygon: MAX_CLIP_VERTS", both in the present handler and as the helper's argument.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, not in the test body. Each of the two tests calls it once, so the test name already identifies the call. A SCOPED_TRACE at the call sites would add a line to each without telling the reader more.

The third pattern is in the sky tests. R_SkySideRange returns whether a side shows anything and writes the grid range through four pointers. The overhead triangle and the wide triangle need only the bool, yet each declares s0, s1, t0 and t1 and passes their addresses. A static member of the SkyGeometry fixture can own these locals and return the answer. The overhead case then compares SideTouched(side) with side == 4, and the wide case expects true for sides 0, 2 and 3 and false for side 1. The calls reach the same function with the same sides, so the results cannot differ.

I keep that helper in the fixture because it concerns only the sky tests, and I put the drop-error helper at namespace level because script and sky tests both use it. The comment saying that the ranges are not examined moves to the sky helper, where it explains the unused locals. The comment above ShaderScriptTest describes where the scripts live, so it has to mention the second table.

No new behaviour needs a test here, since the subject is the tests themselves. What has to hold is that nothing gets weaker: six bodies with six warnings, two drop errors with level and full text, and the same expectations on the sky sides. I compare each literal with the present one for that reason, especially the closing-brace warning, which has no quotes around test/s while the four warnings before it do.

@@ -19,7 +19,8 @@
 // warnings with expected values, then drives the sky routines with known polygons and grid points.
 // Script tests write the needed images first, because building a script writes it to disk,
 // restarts the registry and looks the shader up at once. Most scripts sit in one table whose
-// entries carry their own check, while drop errors and longer scripts have separate tests. The sky
+// entries carry their own check, and most refused ones sit in a table of the warnings they print.
+// Drop errors and longer scripts have separate tests. The sky
 // tests work directly on renderer globals such as the bounds and the far distance, so each sets
 // what it depends on before measuring. The last test runs the generator of the sample data and
 // loads its shaders through the same registry.
@@ -57,6 +58,20 @@
     return sh->stages[i] ? *sh->stages[i] : none;
 }
 
+// Runs `call` and expects it to raise a drop error with exactly this text. The error import throws,
+// so a call that returns normally has raised nothing.
+template <typename F>
+void ExpectDropError(F &&call, const std::string &text) {
+    try {
+        call();
+    } catch (const rendererError_t &e) {
+        EXPECT_EQ(e.level, ERR_DROP);
+        EXPECT_EQ(e.text, text);
+        return;
+    }
+    FAIL() << "no drop error";
+}
+
 // One row of the keyword table. The check receives the shader together with the printed text,
 // because many malformed keywords are visible only through their warning.
 struct scriptCase_t {
@@ -273,41 +288,6 @@
              EXPECT_FLOAT_EQ(sh->sort, 7.5f);
              EXPECT_NE(printed.find("WARNING: invalid cull parm 'sideways' in shader 'test/s'"), std::string::npos);
          }},
-        {"an unknown general keyword fails", "{ wobble 3\n { map textures/a } }",
-         [](const renderShader_t *sh, const std::string &printed) {
-             // One unknown keyword discards the whole shader, even though a valid stage follows
-             // it.
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: unknown general shader parameter 'wobble' in 'test/s'"),
-                       std::string::npos);
-         }},
-        {"an unknown stage keyword fails", "{ ; { map textures/a wobble ; } ; }",
-         [](const renderShader_t *sh, const std::string &printed) {
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: unknown parameter 'wobble' in shader 'test/s'"), std::string::npos);
-         }},
-        {"a missing image fails", "{ ; { map textures/none ; } ; }",
-         [](const renderShader_t *sh, const std::string &printed) {
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: R_FindImageFile could not find 'textures/none' in shader 'test/s'"),
-                       std::string::npos);
-         }},
-        {"no opening brace", "wobble { }",
-         [](const renderShader_t *sh, const std::string &printed) {
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: expecting '{', found 'wobble' instead in shader 'test/s'"),
-                       std::string::npos);
-         }},
-        {"no closing brace", "{ ; { map textures/a }",
-         [](const renderShader_t *sh, const std::string &printed) {
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: no concluding '}' in shader test/s"), std::string::npos);
-         }},
-        {"a stage without its closing brace", "{ ; { map textures/a",
-         [](const renderShader_t *sh, const std::string &printed) {
-             EXPECT_TRUE(sh->defaultShader);
-             EXPECT_NE(printed.find("WARNING: no matching '}' found"), std::string::npos);
-         }},
         {"nine stages are refused", "{ {map textures/a} {map textures/a} {map textures/a} {map textures/a} "
                                     "{map textures/a} {map textures/a} {map textures/a} {map textures/a} "
                                     "{map textures/a} }",
@@ -364,20 +344,49 @@
     }
 }
 
-// The error leaves Build as an exception, so no shader comes back and the checks are made on the
-// error's level and its exact text, line break included.
+// A definition that is refused, and the warning that says why.
+struct refusedCase_t {
+    const char *name;
+    const char *body;
+    const char *warning;
+};
+
+// Every row ends as the default shader and prints its warning.
+TEST_F(ShaderScriptTest, ARefusedDefinitionWarnsAndGivesTheDefaultShader) {
+    WriteImage("textures/a.tga", 8, 8, 100);
+    const refusedCase_t cases[] = {
+        // One unknown keyword discards the whole shader, even though a valid stage follows it.
+        {"an unknown general keyword", "{ wobble 3\n { map textures/a } }",
+         "WARNING: unknown general shader parameter 'wobble' in 'test/s'"},
+        {"an unknown stage keyword", "{ ; { map textures/a wobble ; } ; }",
+         "WARNING: unknown parameter 'wobble' in shader 'test/s'"},
+        {"a missing image", "{ ; { map textures/none ; } ; }",
+         "WARNING: R_FindImageFile could not find 'textures/none' in shader 'test/s'"},
+        {"no opening brace", "wobble { }",
+         "WARNING: expecting '{', found 'wobble' instead in shader 'test/s'"},
+        {"no closing brace", "{ ; { map textures/a }", "WARNING: no concluding '}' in shader test/s"},
+        {"a stage without its closing brace", "{ ; { map textures/a", "WARNING: no matching '}' found"},
+    };
+    for (const refusedCase_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const renderShader_t *sh = Build(c.body);
+        // Read after Build, which prints the warning while it parses.
+        const std::string printed = RendererPrinted();
+        EXPECT_TRUE(sh->defaultShader);
+        EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
+    }
+}
+
+// The error leaves Build as an exception, so no shader comes back to check. The expected text is
+// the whole message, line break included.
 TEST_F(ShaderScriptTest, AFifthTextureModifierIsADropError) {
     WriteImage("textures/a.tga", 8, 8, 100);
-    try {
-        Build("{ { map textures/a\n tcMod scroll 1 1\n tcMod scroll 1 1\n tcMod scroll 1 1\n tcMod scroll 1 1\n"
-              " tcMod scroll 1 1\n } }");
-        // Reached only if Build returns normally, which would mean the fifth modifier was
-        // accepted.
-        FAIL() << "no drop error";
-    } catch (const rendererError_t &e) {
-        EXPECT_EQ(e.level, ERR_DROP);
-        EXPECT_EQ(e.text, "ERROR: too many tcMod stages in shader 'test/s'\n");
-    }
+    ExpectDropError(
+        [&] {
+            Build("{ { map textures/a\n tcMod scroll 1 1\n tcMod scroll 1 1\n tcMod scroll 1 1\n"
+                  " tcMod scroll 1 1\n tcMod scroll 1 1\n } }");
+        },
+        "ERROR: too many tcMod stages in shader 'test/s'\n");
 }
 
 // Covers options given before and after the surfaceSprites line, and options that do not fit the
@@ -499,7 +508,15 @@
 
 // [SECTION] sky geometry
 
-class SkyGeometry : public RendererTest {};
+class SkyGeometry : public RendererTest {
+protected:
+    // Whether the polygons clipped since the last clear touched the side at all. The range query
+    // also gives the grid ranges, which are not examined here.
+    static bool SideTouched(int side) {
+        int s0, s1, t0, t1;
+        return R_SkySideRange(side, &s0, &s1, &t0, &t1);
+    }
+};
 
 TEST_F(SkyGeometry, ATriangleOverheadMarksOnlyTheUpSide) {
     // The bounds gather polygons until they are cleared, so without this call the sides marked by
@@ -508,10 +525,7 @@
     const float up[3][3] = {{-10, -10, 100}, {10, -10, 100}, {0, 10, 100}};
     ClipSkyPolygon(3, up, 0);
     for (int side = 0; side < 6; ++side) {
-        int s0, s1, t0, t1;
-        // The range query returns whether the side was touched at all; the ranges themselves are
-        // not examined here.
-        EXPECT_EQ(R_SkySideRange(side, &s0, &s1, &t0, &t1), side == 4) << side;
+        EXPECT_EQ(SideTouched(side), side == 4) << side;
     }
     // (s, t) on the up side: s = -y / z, t = -x / z.
     EXPECT_FLOAT_EQ(skyBounds.mins[0][4], -0.1f);
@@ -530,11 +544,10 @@
     // The corners at y = -150 and 150 lie beyond the diagonals y = -x and y = x, so the polygon is
     // cut there. The middle piece goes to the front side and the ends to its two neighbours.
     ClipSkyPolygon(3, wide, 0);
-    int s0, s1, t0, t1;
-    EXPECT_TRUE(R_SkySideRange(0, &s0, &s1, &t0, &t1));
-    EXPECT_TRUE(R_SkySideRange(2, &s0, &s1, &t0, &t1));
-    EXPECT_TRUE(R_SkySideRange(3, &s0, &s1, &t0, &t1));
-    EXPECT_FALSE(R_SkySideRange(1, &s0, &s1, &t0, &t1)) << "nothing behind";
+    EXPECT_TRUE(SideTouched(0));
+    EXPECT_TRUE(SideTouched(2));
+    EXPECT_TRUE(SideTouched(3));
+    EXPECT_FALSE(SideTouched(1)) << "nothing behind";
     // On the front side the bounds reach its edges at s = +-1.
     EXPECT_NEAR(skyBounds.mins[0][0], -1.0f, 1e-4f);
     // The tolerance is needed because the edge points come out of the cutting arithmetic and are
@@ -545,13 +558,7 @@
 TEST_F(SkyGeometry, TooManyPointsIsADropError) {
     // All points are zero, as only their number matters for this error.
     float many[63][3] = {};
-    try {
-        ClipSkyPolygon(63, many, 0);
-        FAIL() << "no drop error";
-    } catch (const rendererError_t &e) {
-        EXPECT_EQ(e.level, ERR_DROP);
-        EXPECT_EQ(e.text, "ClipSkyPolygon: MAX_CLIP_VERTS");
-    }
+    ExpectDropError([&] { ClipSkyPolygon(63, many, 0); }, "ClipSkyPolygon: MAX_CLIP_VERTS");
 }
 
 TEST_F(SkyGeometry, GridPointsLieOnTheBoxAndTheirCoordinatesAreClamped) {
